The remote command tests check what one fetch does, but the service is meant to poll for as long as the program runs. The poller is started only on a service without a server address, so regular fetching and stopping are unchecked. Add coverage for a configured poller: it fetches at once, picks up commands that are listed later, and makes no more requests once stopped. Also cover a service that has to recover after unusable listings, one whose handlers are attached after a failed command, and a command that must wait for a slow one. Keep the existing checks.

The service under test is long-lived: it polls every 10 s and works off whatever each fetch brings. The present tests treat it as something that is built, polled and thrown away. In RunsNothingWithoutAUsableListing, each turn of the loop builds its own backend and service, waits 100 ms, checks that nothing ran, and destroys both. That proves a bad listing is ignored, but not that the same service still works afterwards.

The poller is covered even less. startPoller is called on an object named unconfigured, which has no address, and the two checks say that pollerStarted is true and polling is false. Those checks are right, but they describe the case where nothing should be fetched. If a configured poller fetched once and then fell silent, they would still pass.

A concrete input shows the first gap. Take a listing with one valid check_now command with id "a", answered first with status 500 and then with status 200. Under the present lines the 500 case ends with ran false and no reports, and the service is gone before a good reply could arrive. A service that left its internal flag for a running fetch set after an error would therefore pass. With the new test, the same service gets the 500, then the text "not json", then the good listing. The expected outcome is ran equal to 1 and two reports, started and completed.

The second example is the timer. The constructor takes a poll interval, but serviceFor passes only the address, the identity and the app key, so every service built by it uses the default of 10 s. Waiting for two fetches at that rate would make the suite slow. With an optional interval argument, a test can ask for 50 ms and wait until at least two GETs are recorded, while existing callers of serviceFor keep the default.

The immediate first fetch needs the opposite setting. The header promises a poll at once and then one every interval, and a short interval cannot tell these apart. With an interval of one hour, a GET that arrives within the 20 s limit of waitUntil can only be the immediate one. Calling startPoller twice in that test also pins down that starting is done once: after a further 100 ms the count must still be 1.

In the test with the 50 ms interval, the listing starts out empty and is changed to hold command "a" while the poller runs. The fields of CommandsBackend are read when a GET arrives, so this works without touching the server. It does make the comment above the struct too strict, because that comment allows filling the fields only before polling. The comment at the top of the file has the same problem, so both should say that values may change for the next fetch.

I have to be careful about what that poller test expects. The server keeps listing "a" until the service is stopped, and whether a command listed again in a later fetch runs again is not something the header states. So the test requires at least two reports, checks that the first is started and the second is completed, and asks that ran is at least 1. An exact count there would turn a guess into a requirement.

Stopping needs similar care. A request may already be on its way when stop is called, so comparing the count immediately could fail by accident. I let 200 ms pass, take the number of GETs, let another 300 ms pass and compare. At an interval of 50 ms, a timer that was still running would have had several chances to fire in that second span.

Handlers are attached separately from construction, so a command can arrive before they exist. The present test without handlers stops at the failed report, which must contain "no handler attached". The follow-up is that attaching handlers later makes the next command work. I use id "b" for the second listing, so the result does not depend on how a repeated id is treated. The reports at index 2 and 3 must then be started and completed for "b".

The header also says that commands run one at a time. A handler that finishes without suspending can hardly test that, because nothing else gets a chance to run in between. I need a handler that really suspends. A sleep from another QCoro header would do it, but I would have to check that the test target links that module. Awaiting poll on a second service, whose listing is empty and delayed by 200 ms, suspends on a real reply and uses only what the tests already rely on.

For that case the expected record is "check begins", "check ends", "stop". If the second command started while the first was suspended, "stop" would come before "check ends". The reports give a second view of the same rule: completed for "a" is at index 1, and started for "b" is at index 2.

Several tests now count GETs, and the overlap test already spells out a count_if over server.requests() to do so. That belongs next to reports() in the backend, and the overlap test can use it with the same expected value of 1. The file calls std::count_if, so including <algorithm> directly is right, and <chrono> goes with the new duration parameters. The wait whose predicate never holds also gets a name, since three more tests need it.

The check for the service without an address moves out of the overlap test into one of its own. It shares no state with that test, and an ASSERT_TRUE failure there would currently skip it. Both expectations stay as they are. It then sits beside the configured poller tests and shows the contrast, because with an address polling() must be true after startPoller.

The integer that the handlers count into is declared before the service, so it outlives the service and any handler the service still holds. All waits for results use waitUntil on the recorded reports and not a fixed delay. Fixed delays remain only where the test shows that something does not happen, and there is no event to wait for in that case. The cost is well under a second or two of deliberate waiting, which is acceptable for tests on real requests.

@@ -2,9 +2,11 @@
  * Checks how remote commands fetched over HTTP are filtered, run and reported back, and which
  * targets may be probed. In the service tests a loopback server answers GET with a listing and
  * records the POSTed reports, so the expectations rest on real requests and on what the handlers
- * noted. The listing and any handlers must be in place before poll() is called, because the poll
- * fetches and runs the commands. The target check needs no server: a fake resolver supplies the
- * addresses, and a refusal arrives as an exception.
+ * noted. The listing and any handlers must be in place before the poll() that is to use them,
+ * because the poll fetches and runs the commands; both may change for the next one. Where the
+ * poller is started, its timer does the polling and the test waits for the requests. The target
+ * check needs no server: a fake resolver supplies the addresses, and a refusal arrives as an
+ * exception.
  */
 #include "app/features/remote_commands/desktop_command_service.h"
 #include "app/features/remote_commands/remote_command_target.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace lanternwick {
@@ -22,8 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// The fields are read when a GET arrives, so a test may fill them after construction as long as it
-// does so before polling.
+// The fields are read anew when each GET arrives, so a test may fill them after construction and
+// change them between two fetches.
 struct CommandsBackend {
   QByteArray listing;
   int listingStatus = 200;
@@ -40,6 +44,13 @@
     return test::answer(200, "{}");
   }};
 
+  // How many times the listing was asked for.
+  int fetches() const {
+    const auto& requests = server.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [](const auto& r) { return r.method == "GET"; }));
+  }
+
   // Keeps the order in which the server recorded the POSTs, which lets tests index into the
   // result. A body that is not valid JSON makes the parse throw.
   std::vector<Json> reports() const {
@@ -51,13 +62,39 @@
   }
 };
 
-std::unique_ptr<DesktopCommandService> serviceFor(const CommandsBackend& backend) {
+// The interval matters only to tests that start the poller.
+std::unique_ptr<DesktopCommandService> serviceFor(
+    const CommandsBackend& backend,
+    std::chrono::milliseconds pollInterval = DesktopCommandService::kPollInterval) {
   auto identity = []() -> QCoro::Task<HttpHeaders> {
     co_return HttpHeaders{{"authorization", "Bearer token-1"},
                           {"x-lanternwick-installation-id", "install-1"}};
   };
   return std::make_unique<DesktopCommandService>(
-      backend.server.url(QStringLiteral("/")).toString().toStdString(), identity, "app-key-1");
+      backend.server.url(QStringLiteral("/")).toString().toStdString(), identity, "app-key-1",
+      nullptr, pollInterval);
+}
+
+// A listing whose one command is a valid check_now.
+QByteArray checkNowListing(const QByteArray& id) {
+  return R"({"commands": [{"id": ")" + id +
+         R"(", "kind": "check_now", "createdAt": "2026-12-15T01:00:00Z"}]})";
+}
+
+// Handlers that only count the checks. The counter must outlive the service they are attached to.
+DesktopCommandHandlers countingChecks(int* ran) {
+  DesktopCommandHandlers handlers;
+  handlers.checkNow = [ran]() -> QCoro::Task<std::optional<std::string>> {
+    ++*ran;
+    co_return std::nullopt;
+  };
+  return handlers;
+}
+
+// Runs the event loop for the whole time, because the predicate never holds. This gives something
+// that should not happen the time to show up.
+void letPass(std::chrono::milliseconds time) {
+  test::waitUntil([] { return false; }, time);
 }
 
 // A nullptr argument becomes JSON null, so comparing with this object demands that the unused key
@@ -151,18 +188,134 @@
     };
     service->attachHandlers(handlers);
     test::runTask(service->poll());
-    // The predicate never holds, so this just lets 100 ms pass, giving a late handler call or
-    // report time to show up before the checks.
-    test::waitUntil([] { return false; }, 100ms);
+    // A late handler call or report would show up in this time.
+    letPass(100ms);
     EXPECT_FALSE(ran) << c.status << " " << c.body.toStdString();
     EXPECT_TRUE(backend.reports().empty());
   }
 }
 
+TEST(DesktopCommandService, UnusableListingsDoNotStopLaterPolls) {
+  CommandsBackend backend;
+  int ran = 0;
+  auto service = serviceFor(backend);
+  service->attachHandlers(countingChecks(&ran));
+  backend.listingStatus = 500;
+  backend.listing = checkNowListing("a");
+  test::runTask(service->poll());
+  backend.listingStatus = 200;
+  backend.listing = "not json";
+  test::runTask(service->poll());
+  letPass(100ms);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(backend.reports().empty());
+
+  // The same service, now with a good reply.
+  backend.listing = checkNowListing("a");
+  test::runTask(service->poll());
+  ASSERT_TRUE(test::waitUntil([&] { return backend.reports().size() == 2; }));
+  EXPECT_EQ(ran, 1);
+  const auto reports = backend.reports();
+  EXPECT_EQ(reports[0], reportOf("a", "started", nullptr, nullptr));
+  EXPECT_EQ(reports[1], reportOf("a", "completed", nullptr, nullptr));
+}
+
+TEST(DesktopCommandService, HandlersAttachedLaterServeTheNextPoll) {
+  CommandsBackend backend;
+  backend.listing = checkNowListing("a");
+  int ran = 0;
+  auto service = serviceFor(backend);
+  EXPECT_FALSE(service->hasHandlers());
+  test::runTask(service->poll());
+  ASSERT_TRUE(test::waitUntil([&] { return backend.reports().size() == 2; }));
+
+  service->attachHandlers(countingChecks(&ran));
+  EXPECT_TRUE(service->hasHandlers());
+  backend.listing = checkNowListing("b");
+  test::runTask(service->poll());
+  ASSERT_TRUE(test::waitUntil([&] { return backend.reports().size() == 4; }));
+  EXPECT_EQ(ran, 1);
+  const auto reports = backend.reports();
+  EXPECT_EQ(reports[1]["status"], "failed");
+  EXPECT_EQ(reports[2], reportOf("b", "started", nullptr, nullptr));
+  EXPECT_EQ(reports[3], reportOf("b", "completed", nullptr, nullptr));
+}
+
+TEST(DesktopCommandService, ACommandWaitsForTheOneBeforeIt) {
+  // The first handler suspends on the delayed reply of this second server.
+  CommandsBackend slowBackend;
+  slowBackend.listing = R"({"commands": []})";
+  slowBackend.listingDelayMs = 200;
+  auto slow = serviceFor(slowBackend);
+  CommandsBackend backend;
+  backend.listing = R"({"commands": [
+    {"id": "a", "kind": "check_now", "createdAt": "2026-12-15T01:00:00Z"},
+    {"id": "b", "kind": "stop_path_run", "createdAt": "2026-12-15T01:00:01Z"}
+  ]})";
+  std::vector<std::string> ran;
+  auto service = serviceFor(backend);
+  DesktopCommandHandlers handlers;
+  handlers.checkNow = [&]() -> QCoro::Task<std::optional<std::string>> {
+    ran.push_back("check begins");
+    co_await slow->poll();
+    ran.push_back("check ends");
+    co_return std::nullopt;
+  };
+  handlers.stopPathRun = [&]() -> QCoro::Task<std::optional<std::string>> {
+    ran.push_back("stop");
+    co_return std::nullopt;
+  };
+  service->attachHandlers(handlers);
+  test::runTask(service->poll());
+  ASSERT_TRUE(test::waitUntil([&] { return backend.reports().size() == 4; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"check begins", "check ends", "stop"}));
+  const auto reports = backend.reports();
+  EXPECT_EQ(reports[1], reportOf("a", "completed", nullptr, nullptr));
+  EXPECT_EQ(reports[2], reportOf("b", "started", nullptr, nullptr));
+}
+
+TEST(DesktopCommandService, ThePollerFetchesAtOnceAndStartsOnlyOnce) {
+  CommandsBackend backend;
+  backend.listing = R"({"commands": []})";
+  // With an hour between polls, a GET seen here can only come from the immediate one.
+  auto service = serviceFor(backend, 1h);
+  EXPECT_FALSE(service->pollerStarted());
+  service->startPoller();
+  service->startPoller();
+  EXPECT_TRUE(service->pollerStarted());
+  EXPECT_TRUE(service->polling());
+  ASSERT_TRUE(test::waitUntil([&] { return backend.fetches() >= 1; }));
+  letPass(100ms);
+  EXPECT_EQ(backend.fetches(), 1);
+}
+
+TEST(DesktopCommandService, ThePollerPicksUpLaterCommandsUntilItIsStopped) {
+  CommandsBackend backend;
+  backend.listing = R"({"commands": []})";
+  int ran = 0;
+  auto service = serviceFor(backend, 50ms);
+  service->attachHandlers(countingChecks(&ran));
+  service->startPoller();
+  ASSERT_TRUE(test::waitUntil([&] { return backend.fetches() >= 2; }));
+  EXPECT_EQ(ran, 0);
+  backend.listing = checkNowListing("a");
+  ASSERT_TRUE(test::waitUntil([&] { return backend.reports().size() >= 2; }));
+  service->stop();
+  // The command stays listed, so only the first run is pinned down here.
+  EXPECT_GE(ran, 1);
+  const auto reports = backend.reports();
+  EXPECT_EQ(reports[0], reportOf("a", "started", nullptr, nullptr));
+  EXPECT_EQ(reports[1], reportOf("a", "completed", nullptr, nullptr));
+  // A request already on its way may still arrive; after that the count must stand still.
+  letPass(200ms);
+  const int fetchesOnceStopped = backend.fetches();
+  letPass(300ms);
+  EXPECT_EQ(backend.fetches(), fetchesOnceStopped);
+}
+
 TEST(DesktopCommandService, WithoutHandlersACommandFailsAndPollsDoNotOverlap) {
   CommandsBackend backend;
-  backend.listing =
-      R"({"commands": [{"id": "a", "kind": "check_now", "createdAt": "2026-12-15T01:00:00Z"}]})";
+  backend.listing = checkNowListing("a");
   backend.listingDelayMs = 300;
   auto service = serviceFor(backend);
   // A QCoro task starts when it is called, so the first fetch is already pending when the second
@@ -175,14 +328,14 @@
   test::runTask(std::move(first));
   ASSERT_TRUE(test::waitUntil([&] { return backend.reports().size() == 2; }));
   EXPECT_EQ(backend.server.requests().front().method, "GET");
-  EXPECT_EQ(std::count_if(backend.server.requests().begin(), backend.server.requests().end(),
-                          [](const auto& r) { return r.method == "GET"; }),
-            1);
+  EXPECT_EQ(backend.fetches(), 1);
   // Index 0 is the started report; a missing handler shows up only in the outcome.
   const auto failed = backend.reports()[1];
   EXPECT_EQ(failed["status"], "failed");
   EXPECT_NE(failed["error"].get<std::string>().find("no handler attached"), std::string::npos);
-
+}
+
+TEST(DesktopCommandService, WithoutAServerAddressTheStartedPollerDoesNotPoll) {
   // Built without a server address, identity or app key: the poller counts as started, yet no poll
   // is in progress.
   DesktopCommandService unconfigured;
